The scripts and script variables groups both record table index 30, but the tests check this overlap through GetFieldType alone. Please also pin down what the field index holds for the fields of both groups, that the quiet lookup finds a group's own fields and refuses the other's without a message, and that project files and savegames each collect the fields of just one of the two groups. Scripts should also be confirmed as never stored in savegames. The two shared groups must be left clean afterwards even when a test stops early, because later tests use the same objects.

The present test for the two groups with table index 30 builds two fields in each of them and then asks GetFieldType about them. Fields 651 and 652 go to scripts, fields 694 and 695 go to script variables. The group that holds a field gives its value type, and the other group gives -1 with a warning. That is a sound check, but it covers one way of reaching a field, and the program has several.

The field index is the place where the overlap really exists. An index entry holds a table index and a position, not a reference to a group. After the test's four AddField calls, the entry for 651 should be table 30, position 0, and the entry for 694 should be exactly the same. Fields 652 and 695 likewise share table 30, position 1. Nothing in the present test looks at an entry, so the ambiguity is mentioned in a comment but never demonstrated.

I want that ambiguity stated as an expectation. If someone later makes a lookup rely on the index entry alone, the test of the entries shows why the entry is not enough, and the lookup tests beside it show what breaks. Asserting the entry values is safe, because AddField records each field in the index and the fields are added in a fixed order.

The second path is FindField, which is the lookup behind reads and writes of field values. It returns null for a foreign id and logs nothing. The present test has a block that captures the log and expects zero messages, but only successful GetFieldType calls run inside it. That block is the natural home for FindField: m_scripts.FindField(651) must not be null, m_scripts.FindField(694) must be null, and the message count must still be 0 after both.

The third path is collection. CollectFields refills a list with the present fields that one file kind stores. The script fields are created with Init, so they belong to project files, while the script variable fields are created with InitFull and mode 1, so they belong to savegames. For a project file I therefore expect scripts to collect 651 and 652 and script variables to collect nothing. For a savegame I expect the reverse, with 694 and 695 on the other side.

That gives the overlap a second line of defence: the two groups share a number, but no file kind takes fields from both. The same idea belongs in the table of file kinds and versions. It already has a row saying that script variables are never stored in project files, but no row saying that scripts are never stored in savegames. Scripts have mode 0, which means project files only, so a row with both limits 0 follows directly. I leave the first project version of scripts out of that table, because I would be guessing the number.

With more than one test needing the same four fields, the setup has to be shared. I could copy the build into each test, but then the cleanup would be copied too, and the cleanup is already the weak point. Today it is three calls at the end of the test body. An exception or a fatal assertion before them would skip them and leave four fields in two groups that outlive the test. A fixture with TearDown solves both problems, since googletest runs TearDown after a body that ended early.

googletest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name of its own, and I choose SharedTableIndexTest. The existing test moves into that suite and keeps its test name. Anyone who runs it by a filter on StaticTypeGroupsTest has to adjust the filter. The alternative is to turn all the tests in the file into fixture tests, which would build fields for the order and version tests that have no use for them.

Collection brings one trap that the present cleanup does not have to face. BeginBuild drops the definitions but leaves the collected list as it is, so after a test that collects, the list would hold pointers to destroyed definitions. Resetting with BeginBuild alone would hand those pointers to whatever runs next. The reset therefore collects again after BeginBuild, which leaves the lists empty because the groups have no fields at that moment. Then it clears the field index, as the old cleanup does.

I use the same reset at the start of SetUp. The old test also starts from a cleared index and fresh builds, and one function for both ends keeps them from drifting apart. Before it, SetUp asserts that both groups report the same table index. If one of them is ever renumbered, the whole suite then fails at its premise instead of passing while testing nothing of interest.

TXMLNamesForTest becomes a member of the fixture. The warnings print names such as T694 and T650, and those must be registered while the lookups run. As a member it is constructed before SetUp and destroyed after TearDown, so the names exist for the whole test and are put back afterwards, once per test. Its destructor restores the previous count, so constructing it again for the next test should be fine.

Comparing collected lists needs readable output. Comparing pointers would work, but a failure would print addresses. A small helper that turns the list into field ids lets a failure print something like 651 and 652 instead. TIntList is already a vector of int32_t and the file includes its header, so it serves as the result type. The helper keeps the list order, and that is useful, because without a shuffle the collected order should be the order in which the fields were added.

Two concrete cases show the difference. For field 694, the present lines establish that script variables answer eValueFloat and scripts answer -1 with a warning, and that is all. With the new lines, the index entry of 694 must also be valid with table 30 and position 0, scripts must give null from FindField without a message, and a project collection must yield an empty list for script variables. For a savegame at version 158, the present table asks nothing about scripts, while the new row expects AppliesToFile to be false there and at every other version in the loop.

The existing expectations stay as they are apart from the names of the group variables: the four value types, the zero message count, the two -1 results and both complete warning texts. Two comments need attention. The one at the top says that only the last test adds fields and cleans up at its end, which stops being true, so it has to describe the fixture. The one about table index 30 in the order test can point to the suite that follows it up.

@@ -1,10 +1,12 @@
 /*
  * Checks the fixed set of type groups behind the game file's tables: their order and numbers, the
- * file versions that store them, and how a field id is looked up inside a group. The groups are
- * shared objects handed out by reference. Only the last test adds fields, to two of them, and it
- * starts a new build and clears the field index again at the end.
+ * file versions that store them, and how the two groups with the same table index keep their
+ * fields apart. The groups are shared objects handed out by reference. Only SharedTableIndexTest
+ * adds fields, to those two groups, and its fixture drops them and clears the field index again
+ * after every test.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "TypeGroupTestSupport.h"
 #include "data/FieldIndex.h"
@@ -15,11 +17,21 @@
 
 namespace {
 
+// The field ids of a list of definitions, in the order of the list.
+TIntList GetFieldIds(const std::vector<const TFieldDefinition*>& definitions)
+{
+    TIntList ids;
+    for (const TFieldDefinition* definition : definitions) {
+        ids.push_back(definition->GetFieldId());
+    }
+    return ids;
+}
+
 TEST(StaticTypeGroupsTest, GroupsStandInTableOrderWithTheirElementsAndTables)
 {
     // The rows follow the order of GetAllTypeGroups, so a group added or moved there needs the
     // same change here. A table index need not be unique or set: scripts and script variables both
-    // have 30, and the spare and game groups have -1.
+    // have 30, which SharedTableIndexTest follows up, and the spare and game groups have -1.
     const struct
     {
         TTypeGroup& (*get)();
@@ -98,6 +110,7 @@
         {GetScenesTypeGroup, true, 43, -1},
         {GetScriptVariablesTypeGroup, true, 133, -1},
         {GetScriptVariablesTypeGroup, false, 0, 0},
+        {GetScriptsTypeGroup, true, 0, 0},
         {GetActionsTypeGroup, false, -1, -1},
         {GetActionsTypeGroup, true, 0, 0},
         {GetActiveTextsTypeGroup, true, -1, -1},
@@ -129,42 +142,93 @@
     }
 }
 
-TEST(StaticTypeGroupsTest, ScriptsAndScriptVariablesEachFindOnlyTheirOwnFields)
-{
-    // Both groups record table index 30, so only the field id check keeps them apart.
-    TXMLNamesForTest names;
-    ClearFieldIndex();
-    TTypeGroup& scripts = GetScriptsTypeGroup();
-    TTypeGroup& variables = GetScriptVariablesTypeGroup();
-    scripts.BeginBuild(158, 158);
-    variables.BeginBuild(158, 158);
-    scripts.AddField(TFieldDefinition::Init(651, eValueString, 100, -1));
-    scripts.AddField(TFieldDefinition::Init(652, eValueInt, 100, -1));
-    variables.AddField(TFieldDefinition::InitFull(694, eValueFloat, 1, -1, -1, 133, -1));
-    variables.AddField(TFieldDefinition::InitFull(695, eValueBool, 1, -1, -1, 133, -1));
-
+// Scripts and script variables both record table index 30, so only the field ids tell their fields
+// apart. Every test starts with the same two fields in each group, built for version 158.
+class SharedTableIndexTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(m_scripts.GetTableIndex(), m_variables.GetTableIndex());
+        Reset();
+        m_scripts.AddField(TFieldDefinition::Init(651, eValueString, 100, -1));
+        m_scripts.AddField(TFieldDefinition::Init(652, eValueInt, 100, -1));
+        m_variables.AddField(TFieldDefinition::InitFull(694, eValueFloat, 1, -1, -1, 133, -1));
+        m_variables.AddField(TFieldDefinition::InitFull(695, eValueBool, 1, -1, -1, 133, -1));
+    }
+    // Both groups outlive the tests, so no field may stay behind for tests that run later.
+    void TearDown() override { Reset(); }
+
+    TTypeGroup& m_scripts = GetScriptsTypeGroup();
+    TTypeGroup& m_variables = GetScriptVariablesTypeGroup();
+
+private:
+    void Reset()
+    {
+        m_scripts.BeginBuild(158, 158);
+        m_variables.BeginBuild(158, 158);
+        // BeginBuild leaves the collected lists pointing at the dropped definitions; collecting
+        // again empties them.
+        m_scripts.CollectFields(false, false, false);
+        m_variables.CollectFields(true, false, false);
+        ClearFieldIndex();
+    }
+
+    TXMLNamesForTest m_names;
+};
+
+TEST_F(SharedTableIndexTest, ScriptsAndScriptVariablesEachFindOnlyTheirOwnFields)
+{
     {
         TLogCapture log;
-        EXPECT_EQ(scripts.GetFieldType(651), eValueString);
-        EXPECT_EQ(scripts.GetFieldType(652), eValueInt);
-        EXPECT_EQ(variables.GetFieldType(694), eValueFloat);
-        EXPECT_EQ(variables.GetFieldType(695), eValueBool);
+        EXPECT_EQ(m_scripts.GetFieldType(651), eValueString);
+        EXPECT_EQ(m_scripts.GetFieldType(652), eValueInt);
+        EXPECT_EQ(m_variables.GetFieldType(694), eValueFloat);
+        EXPECT_EQ(m_variables.GetFieldType(695), eValueBool);
+        // FindField refuses a field of the other group too, but without a message.
+        EXPECT_NE(m_scripts.FindField(651), nullptr);
+        EXPECT_NE(m_variables.FindField(694), nullptr);
+        EXPECT_EQ(m_scripts.FindField(694), nullptr);
+        EXPECT_EQ(m_variables.FindField(651), nullptr);
         EXPECT_EQ(log.Count(), 0u);
     }
     TLogCapture log;
     // A field of the other group yields -1 and a warning. The message names the table by its
     // record element id, 650 or 693, and not by the table index 30 that both share.
-    EXPECT_EQ(scripts.GetFieldType(694), -1);
-    EXPECT_EQ(variables.GetFieldType(652), -1);
+    EXPECT_EQ(m_scripts.GetFieldType(694), -1);
+    EXPECT_EQ(m_variables.GetFieldType(652), -1);
     EXPECT_TRUE(log.Contains(wxLOG_Warning, "Tried to access invalid field. Field T694 (id: 694) "
                                             "does not exist in table T650 (id: 650)."));
     EXPECT_TRUE(log.Contains(wxLOG_Warning, "Tried to access invalid field. Field T652 (id: 652) "
                                             "does not exist in table T693 (id: 693)."));
-
-    // Both groups outlive this test, so its fields must not stay behind for tests that run later.
-    scripts.BeginBuild(158, 158);
-    variables.BeginBuild(158, 158);
-    ClearFieldIndex();
+}
+
+TEST_F(SharedTableIndexTest, FieldIndexRecordsOneTableForTheFieldsOfBothGroups)
+{
+    // The entries of 651 and 694 are alike, and so are those of 652 and 695: an entry alone does
+    // not tell which of the two groups holds the field.
+    for (const int32_t fieldId : {651, 652, 694, 695}) {
+        SCOPED_TRACE(fieldId);
+        const FieldIndexEntry entry = GetFieldIndexEntry(fieldId);
+        EXPECT_TRUE(entry.valid);
+        EXPECT_EQ(entry.tableIndex, 30);
+        EXPECT_EQ(entry.position, (fieldId == 651 || fieldId == 694) ? 0 : 1);
+    }
+}
+
+TEST_F(SharedTableIndexTest, EachFileKindCollectsTheFieldsOfOneGroup)
+{
+    // Project files take the script fields only.
+    m_scripts.CollectFields(false, false, false);
+    m_variables.CollectFields(false, false, false);
+    EXPECT_EQ(GetFieldIds(m_scripts.GetCollectedFields()), (TIntList{651, 652}));
+    EXPECT_EQ(GetFieldIds(m_variables.GetCollectedFields()), TIntList{});
+
+    // Savegames take the script variable fields only.
+    m_scripts.CollectFields(true, false, false);
+    m_variables.CollectFields(true, false, false);
+    EXPECT_EQ(GetFieldIds(m_scripts.GetCollectedFields()), TIntList{});
+    EXPECT_EQ(GetFieldIds(m_variables.GetCollectedFields()), (TIntList{694, 695}));
 }
 
 } // namespace
